The tool spells out the same ending three times: in `finish`, for `sizes` and for `sheets`, each logs either the error or the success line and picks the exit code. State that rule once so the three cannot drift apart. Messages and exit codes must stay as they are.

Three places end in the same way. `finish`, the `sizes` branch and the `sheets` branch each test for failure, log `error` under the `art` tag and return 1, or else log a success line and return 0. The only real differences are the success text and the fact that `finish` first calls `writeStampAndDepfile`. Because the ending is copied, a change to how a failure is reported has to be made three times, and missing one would make the commands behave differently.

I put the shared ending in a small helper, `logOutcome`, which takes the result, the error and the success text. `finish` keeps its stamp step and then delegates to the helper. Routing `sizes` and `sheets` through `finish` itself is tempting, but they have no stamp to write, so I would have to pass an empty path and teach `finish` to skip it. That would add a special case in order to remove a repetition.

The order of evaluation needs care. `listed` and `sheets` are filled in by the calls to `writeSizeList` and `makeContactSheets`, while the success text reads them. If the call were written as an argument beside that text, the count could be read too early, so each branch stores the result in `ok` first and builds the text in the next statement. On failure the text is now built and discarded, which is harmless. The `distances` command stays out of this: `reportDistances` can return false because a pair is too close, without setting `error`, and the helper would then log an empty line.

Suppose `writeSizeList` succeeds with `listed` at 12. Both the present code and the new code log "sizes: 12 pictures listed" and return 0. If `makeContactSheets` fails, both log only `error` and return 1. In `finish`, a true `ok` followed by a failed stamp write still logs the error and returns 1. A test should pin down the exit code and the single logged line for success and failure of each command, plus that failed stamp write.

@@ -33,15 +33,16 @@
     return 2;
 }
 
+// Logs `done` or, on failure, `error`; returns the exit code that goes with it.
+int logOutcome(bool ok, const std::string& error, const std::string& done) {
+    logLine("art", ok ? done : error);
+    return ok ? 0 : 1;
+}
+
 int finish(bool ok, const std::string& stamp, const std::string& depfile,
            const std::set<std::string>& sources, std::string& error, const std::string& done) {
     if (ok) ok = writeStampAndDepfile(stamp, depfile, sources, error);
-    if (!ok) {
-        logLine("art", error);
-        return 1;
-    }
-    logLine("art", done);
-    return 0;
+    return logOutcome(ok, error, done);
 }
 
 } // namespace
@@ -66,21 +67,14 @@
     }
     if (cmd == "sizes" && a.size() == 2) {
         int listed = 0;
-        if (!writeSizeList(a[1], listed, error)) {
-            logLine("art", error);
-            return 1;
-        }
-        logLine("art", "sizes: " + std::to_string(listed) + " pictures listed");
-        return 0;
+        const bool ok = writeSizeList(a[1], listed, error);
+        return logOutcome(ok, error, "sizes: " + std::to_string(listed) + " pictures listed");
     }
     if (cmd == "sheets" && a.size() == 4) {
         int sheets = 0;
-        if (!makeContactSheets(a[1], a[2], a[3], sheets, error)) {
-            logLine("art", error);
-            return 1;
-        }
-        logLine("art", "contact sheets: " + std::to_string(sheets) + " written to " + a[3]);
-        return 0;
+        const bool ok = makeContactSheets(a[1], a[2], a[3], sheets, error);
+        return logOutcome(ok, error,
+                          "contact sheets: " + std::to_string(sheets) + " written to " + a[3]);
     }
     if (cmd == "distances" && (a.size() == 3 || a.size() == 4)) {
         // Exits 1 when two items of a category are too close to tell apart, or
